The button for the paramotor navigation task only opens the attachments folder in the file browser. The user has to find the right sheet there and open it in a second step, away from the question. Right-clicking the button should offer the files in that folder by name, so that one choice opens one attachment directly, with the whole folder still on offer. If there are no files, the menu should say so. If a file does not open, a message should name its full path. An ordinary click keeps working as it does today.

ConnectMenus connects BMotoNavAnlagen to a single action: clicked runs BMotoNavAnlagenClick. That handler joins workFolder with /Anlagen/Motorschirm and hands the result to OpenPath. The folder is therefore the smallest thing the program can open for this task. Someone who needs one particular sheet gets a file browser window, searches it and opens the file from there.

OpenPath is not the limit, because it is declared for a local folder or a file and runs its failure callback for either. What is missing is a place in the window that knows the file names. The folder path is already built at this point, so listing its files and passing one of them to OpenPath needs no new service from the rest of the program.

I put the choice into a context menu on the same button. Giving the button a menu through QPushButton::setMenu would be easier to discover, but a press would then open the menu, and the present click on the folder would change. Anyone used to that click, and any test that clicks the button and expects the folder, would notice. With Qt::CustomContextMenu the clicked connection stays as it is and the list comes on top. The price is that a right click is less obvious. I do not set a tool tip to announce it, since the form probably has its own texts and I would have to check them first.

The menu is built each time customContextMenuRequested arrives, not once in ConnectMenus. ConnectMenus runs during start-up, while the profile window settles the folders later through SetFolders, so a list made there could start from an empty workFolder. Reading the folder on each request also means that a file copied in while the program runs appears the next time the menu opens.

Take a work folder /opt/trainer whose Anlagen/Motorschirm holds Karte.pdf and aufgabe & wetter.pdf. Today a left click opens /opt/trainer/Anlagen/Motorschirm, and a right click has no handler in this code. With the menu, a right click shows aufgabe & wetter.pdf, then Karte.pdf, then a separator and "Ordner öffnen". Choosing Karte.pdf passes /opt/trainer/Anlagen/Motorschirm/Karte.pdf to OpenPath. The left click still opens the same folder path as before.

That example contains two details that are easy to miss. QMenu treats a single ampersand as a mnemonic marker, so the name would lose its "&" on the screen; MenuText doubles it for display only, and the path keeps the real name. The sort uses QDir::IgnoreCase, because otherwise every capital letter would come before every small one and Karte.pdf would be listed first. The sort is plain text order, so a name with 10 in it comes before the same name with 2, which I accept for a short list.

The second example is a missing or empty folder. Then entryList returns no names, and the menu holds the disabled entry "Keine Anlagen gefunden", the separator and "Ordner öffnen". I prefer that to showing no menu, because a right click without any effect looks like a fault. The folder entry calls the button's own click, so a missing folder leads to the same handler as a normal press, and its failure message stays in one place. I list files only; anything in a subfolder remains reachable through the folder entry.

A file can also fail to open, for instance because the desktop has no viewer for it. The existing failure text speaks of the folder, so using it for a single file would mislead. OpenAttachment therefore has its own text and the caption "Anlage öffnen", and it names the full path, as the folder's box does. OpenPath may report the failure later than the call, so the lambda captures the path by value. The main window serves as the context, and OpenPath drops the callback when its context is gone, which keeps the captured window pointer safe.

For the lifetime of the menu I use popup together with Qt::WA_DeleteOnClose instead of exec on a local QMenu. exec would run a nested event loop inside the signal handler, and a local menu with the main window as its parent could be deleted twice if that window were destroyed meanwhile. With popup the handler returns at once and the menu deletes itself after closing. Each file action is connected with the main window as receiver, and its lambda holds only the path and the window, so nothing in it refers to the menu.

The helpers live in the unnamed namespace, since the class declaration should not have to change for this. They receive the folder, the button and the window as arguments and need no private member; only the lambda in ConnectMenus and the click handler read workFolder. The subfolder becomes one constant, used through AttachmentsFolder by both the click handler and the menu, so the two cannot drift apart. The resulting string is the same as today, which keeps the comment above it in BMotoNavAnlagenClick true. The comment at the top of the file says of the button only that it opens the attachments, so it has to mention the folder and the single files as well.

A test should point the window's folders at a temporary directory, create the two files from the example and emit customContextMenuRequested on the button. It can then check the order of the entries, the doubled ampersand in the action's text and the final folder entry. Another case should leave the directory out and expect the disabled entry, followed by the separator and an enabled folder entry.

It is also worth adding a file between two openings and expecting it in the second menu, because that pins down the fresh reading. For the failure, a test needs some way to make OpenPath fail; the program's tests probably have one for the folder already, but that has to be checked. There the message should contain the full path of the chosen file and carry the caption "Anlage öffnen". A plain click should still request the folder itself.

@@ -1,5 +1,6 @@
 // The main window's menus and options: view, catalogue, options and help items, and the
-// button that opens the paramotor navigation task's attachments.
+// button that opens the paramotor navigation task's attachments: their folder by a click, a
+// single file from its context menu.
 #include "riredudodmain.h"
 
 #include "ui_riredudodmain.h"
@@ -18,11 +19,20 @@
 #include "uregistry.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace riredudod;
 
 namespace {
+
+// Where the paramotor navigation task's attachments lie below the work folder.
+constexpr const char* AttachmentsSubfolder = "/Anlagen/Motorschirm";
+// The caption of the box that names an attachment which did not open.
+constexpr const char* OpenAttachmentCaption = "Anlage öffnen";
 
 struct CatalogueChoice {
     // A pointer to a member of the form class, so the table can stay constant and is read against
@@ -58,6 +68,50 @@
     window->activateWindow();
 }
 
+QString AttachmentsFolder(const QString& workFolder)
+{
+    return workFolder + QLatin1String(AttachmentsSubfolder);
+}
+
+// A menu takes a single "&" as the mark of a shortcut key, so a file name's own is doubled.
+QString MenuText(QString fileName)
+{
+    return fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens one attachment in the desktop's viewer; a failure names the full path, as it does for
+// the folder.
+void OpenAttachment(const QString& path, QWidget* window)
+{
+    OpenPath(path, window, [path, window] {
+        MessageBox(QStringLiteral("Die Anlage konnte nicht geöffnet werden!\n"
+                                  "Sie finden sie an folgendem Ort auf Ihrem Computer:\n\n") +
+                       path,
+                   QString::fromUtf8(OpenAttachmentCaption), MessageButtons::Ok, MessageIcon::Error, window);
+    });
+}
+
+// The files of the folder by name, then the folder itself. The menu deletes itself once closed.
+QMenu* CreateAttachmentsMenu(const QString& folder, QPushButton* button, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A missing folder gives an empty list, as an empty one does.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QObject::connect(menu->addAction(MenuText(name)), &QAction::triggered, window,
+                         [path, window] { OpenAttachment(path, window); });
+    }
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("Keine Anlagen gefunden"))->setEnabled(false);
+    menu->addSeparator();
+    // The same as a click on the button, with the same message when the folder does not open.
+    QObject::connect(menu->addAction(QString::fromUtf8(OpenFolderCaption)), &QAction::triggered, button,
+                     &QPushButton::click);
+    return menu;
+}
+
 } // namespace
 
 void TRiredudod::ConnectMenus()
@@ -74,6 +128,12 @@
     connect(ui->Tragschrauber1, &QAction::triggered, this, &TRiredudod::Tragschrauber1Click);
     connect(ui->ULHubschruabert1, &QAction::triggered, this, &TRiredudod::ULHubschruabert1Click);
     connect(ui->BMotoNavAnlagen, &QPushButton::clicked, this, &TRiredudod::BMotoNavAnlagenClick);
+    // Made anew at each request: workFolder may be set after this runs, and the files may change.
+    ui->BMotoNavAnlagen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->BMotoNavAnlagen, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = CreateAttachmentsMenu(AttachmentsFolder(workFolder), ui->BMotoNavAnlagen, this);
+        menu->popup(ui->BMotoNavAnlagen->mapToGlobal(position));
+    });
 }
 
 void TRiredudod::Drucken1Click()
@@ -189,7 +249,7 @@
 {
     // The folder is the work folder with /Anlagen/Motorschirm appended, so it depends on
     // SetFolders having set workFolder.
-    const QString folder = workFolder + QStringLiteral("/Anlagen/Motorschirm");
+    const QString folder = AttachmentsFolder(workFolder);
     // The folder is captured by value, and the error box names the full path so the user can find
     // the attachments on their own.
     OpenPath(folder, this, [this, folder] {
